In `ddct`, both directions traverse the whole array twice on the real side of the half-size FFT. For sizes above 4, type II folds the input in one loop and then rereads and rewrites nearly all of it to split the spectrum. Type III does the same work in reverse order. Every transform pays for this extra traversal, and it hurts most when the array no longer fits in a near cache. We want each direction to do that work in a single traversal, still in place, with the same results and interface for every supported size, including 2 and 4.

The type II branch of `ddct` first runs a descending loop that replaces `a[j]` and `a[j + 1]` by the sum and difference of `a[j]` and `a[j - 1]`. It then calls `rftsub<T, false>`, which loads the pairs at `j` and `k = n - j`, computes a correction `yr`, `yi`, and stores both pairs again. The type III branch mirrors this: `rftsub<T, true>` rewrites the pairs, and an ascending loop then reads them back to form sums and differences. The values the second loop needs have therefore just been in registers during the first, yet they make a round trip through memory.

Counted at source level for type II, the fold stores all n elements, and `rftsub` stores n - 4 of them again, because it skips only the pairs at 0 and at `m`. For n = 8 that is 12 stores where 8 are enough. The arithmetic itself is needed, so the repeated loads and stores are what can go. Since `ou_info.h` calls `ddct` with both signs, I want both branches improved, not just one.

The obvious obstacle is the order of traversal. The fold walks from the top down because it is in place: the pair at `j` needs the old `a[j - 1]`, which the pair at `j - 2` later overwrites. The split, on the other hand, walks from both ends towards the middle. To merge them I have to fold from both ends as well. On the high side this is harmless, since moving `k` downwards is the direction the present loop already uses. On the low side, going upwards destroys one value, the old `a[j + 1]`, which the next pair needs. One local variable, `odd`, is enough to carry it.

The unfold has the opposite problem. There the low side writes `a[j - 1]` and `a[j]`, and the old `a[j - 1]` has already been used, so going upwards is safe. The high side writes `a[k - 1]` and `a[k]`, but the old `a[k - 1]` is the second half of the next pair down. So in this direction `odd` carries a value on the high side, starting from `a[n - 1]`. Because the carried value sits on a different side in each direction, a single function with a `Forward` flag would branch on that flag in almost every statement. I prefer two functions, `rftbsub` and `rftfsub`, in place of the one template; `rftsub` sits in the unnamed namespace, so no other file can depend on it.

I considered a temporary buffer, which would make the ordering trivial. It would need an allocation or an additional parameter, though, and it would bring back the memory traffic I am trying to remove. Leaving the loops separate and only holding elements in locals inside `rftsub` would save a few reloads but keep the second traversal, which is the main cost.

The middle pair at `m` needs care, because the split never touches it while the fold does. After the merged loop ends, `odd` holds exactly the neighbour that this pair lacks: the old `a[m - 1]` in type II and the old `a[m + 1]` in type III. Two statements after the loop finish it. The pair at 0 can stay in `ddct`, where `xr` is already saved before anything overwrites `a[n - 1]` in type II, and is stored back at the end in type III.

Take type II with n = 8 and the input 1, 2, ..., 8. Today the fold leaves 9, -7, 5, 1, 9, 1, 13, 1. The split then uses `wki` of about 0.35355 and `wkr` of about 0.14645, giving `yr` of about -0.46447 and `yi` of about 3.12132. The pair at 2 becomes 5.46447, -2.12132, and the pair at 6 becomes 12.53553, -2.12132. In the merged loop `odd` starts as 2, so the single iteration forms 5, 1 and 13, 1 in locals, computes the same `yr` and `yi`, and stores those same four results once. It leaves `odd` as 4, from which the middle pair becomes 9, 1. The pair at 0 is then 9, -7, as before.

For n = 4 the present code skips `rftsub`. In the new functions `m` is 2, so the loop body does not run, no table entry is read, and only the middle pair is handled. With the input 1, 2, 3, 4, type II gives 5, -3, 5, 1 ahead of `cftbsub` both ways. That lets one condition, `n >= 4`, replace the separate branches for n above 4 and n equal to 4.

For n = 2 there is no middle pair: `m` would be 1, and the closing statements would touch the wrong elements, even past the end in type II. The calls therefore stay behind `n >= 4`. What remains for n = 2 is the sum and difference of the two values, exactly as now.

On accuracy, I keep the expressions for `wkr`, `wki`, `xr`, `xi`, `yr` and `yi`, and every addition or subtraction has the same operands as today. Under ordinary evaluation the results should therefore match bit for bit. A compiler that contracts multiplications and additions could in principle group them differently, but the multiplications feed the same sums, so I expect no meaningful change there. Table layout and the requirements on `nw` and `nc` are unaffected.

A test should pin both signs at n = 2, 4, 8 and 16 against a direct cosine sum. These sizes cover no middle pair, the middle pair alone, one loop iteration, and three iterations in which `odd` really passes from one to the next. One larger size, with a table where `nc` exceeds n, should also be checked so that the stride `ks` is exercised. I would measure the speed separately, at a size well beyond the near cache and at a small one, since the gain probably differs between them.

@@ -25,21 +25,49 @@
   a[m] *= c[0];
 }
 
-// The split between the half-size complex spectrum and the real sequence's spectrum.
-template <class T, bool Forward>
-void rftsub(int n, T* a, int nc, T const* c) {
+// Type II, n >= 4: the fold (a_j + a_(j-1), a_j - a_(j-1)) of every pair but the first and the
+// split of the real sequence's spectrum, in one walk from both ends; odd is the unfolded a_(j-1).
+template <class T>
+void rftbsub(int n, T* a, int nc, T const* c) {
   int const m = n >> 1, ks = 2 * nc / m;
+  T odd = a[1];
   for (int j = 2, kk = ks; j < m; j += 2, kk += ks) {
     int const k = n - j;
     T const wkr = T(0.5) - c[nc - kk], wki = c[kk];
-    T const xr = a[j] - a[k], xi = a[j + 1] + a[k + 1];
-    T const yr = Forward ? wkr * xr - wki * xi : wkr * xr + wki * xi;
-    T const yi = Forward ? wkr * xi + wki * xr : wkr * xi - wki * xr;
-    a[j] -= yr;
-    a[j + 1] -= yi;
-    a[k] += yr;
-    a[k + 1] -= yi;
+    T const ajr = a[j] + odd, aji = a[j] - odd;
+    T const akr = a[k] + a[k - 1], aki = a[k] - a[k - 1];
+    T const xr = ajr - akr, xi = aji + aki;
+    T const yr = wkr * xr + wki * xi, yi = wkr * xi - wki * xr;
+    odd = a[j + 1];
+    a[j] = ajr - yr;
+    a[j + 1] = aji - yi;
+    a[k] = akr + yr;
+    a[k + 1] = aki - yi;
   }
+  a[m + 1] = a[m] - odd;
+  a[m] += odd;
+}
+
+// Type III, n >= 4: the split and then the unfold, in one walk; odd is the unsplit a_(k+1).
+template <class T>
+void rftfsub(int n, T* a, int nc, T const* c) {
+  int const m = n >> 1, ks = 2 * nc / m;
+  T odd = a[n - 1];
+  for (int j = 2, kk = ks; j < m; j += 2, kk += ks) {
+    int const k = n - j;
+    T const wkr = T(0.5) - c[nc - kk], wki = c[kk];
+    T const xr = a[j] - a[k], xi = a[j + 1] + odd;
+    T const yr = wkr * xr - wki * xi, yi = wkr * xi + wki * xr;
+    T const ajr = a[j] - yr, aji = a[j + 1] - yi;
+    T const akr = a[k] + yr, aki = odd - yi;
+    odd = a[k - 1];
+    a[j - 1] = ajr - aji;
+    a[j] = ajr + aji;
+    a[k - 1] = akr - aki;
+    a[k] = akr + aki;
+  }
+  a[m - 1] = a[m] - odd;
+  a[m] += odd;
 }
 
 }  // namespace
@@ -64,33 +92,17 @@
   T const* c = w + nw;
   if (isgn >= 0) {
     T const xr = a[n - 1];
-    for (int j = n - 2; j >= 2; j -= 2) {
-      a[j + 1] = a[j] - a[j - 1];
-      a[j] += a[j - 1];
-    }
+    if (n >= 4) rftbsub(n, a, nc, c);
     a[1] = a[0] - xr;
     a[0] += xr;
-    if (n > 4) {
-      rftsub<T, false>(n, a, nc, c);
-      cftbsub(n, a, ip, nw, w);
-    } else if (n == 4) {
-      cftbsub(n, a, ip, nw, w);
-    }
+    if (n >= 4) cftbsub(n, a, ip, nw, w);
     dctsub(n, a, nc, c);
   } else {
     dctsub(n, a, nc, c);
-    if (n > 4) {
-      cftfsub(n, a, ip, nw, w);
-      rftsub<T, true>(n, a, nc, c);
-    } else if (n == 4) {
-      cftfsub(n, a, ip, nw, w);
-    }
+    if (n >= 4) cftfsub(n, a, ip, nw, w);
     T const xr = a[0] - a[1];
     a[0] += a[1];
-    for (int j = 2; j < n; j += 2) {
-      a[j - 1] = a[j] - a[j + 1];
-      a[j] += a[j + 1];
-    }
+    if (n >= 4) rftfsub(n, a, nc, c);
     a[n - 1] = xr;
   }
 }
